The data set test loads every sound, voice line and music track into the sound manager and checks its length. The program also has `DecodeSoundFile`, which decodes a sound in memory so that data can be checked without a sound device, but this test never runs it on the real data. If the two ever disagree, a data check would approve something other than what the game plays. For each listed sound, voice line and track, the test should require both to give the same format and the same sample bytes. A name with no sound file should fail in both.

The test takes each entry of the manifests, hands its path to `Load` and judges the returned length in milliseconds. For sounds and voice lines that length has to be at least 20 and at most the cap from `longest` or 3000; for music tracks it has to be at least 30000. Everything the test learns about the audio is therefore one number, the data size divided by the average byte rate of the loaded buffer.

The program has a second way to the same audio. `DecodeSoundFile` promises to decode what the manager would load, with the same readers in the same order, except where the manager is told to use FMOD. It exists so that data can be checked where no sound device is available. The test's manager is created with FMOD off, so the promise applies here in full, and the generated data set is the natural place to hold the function to it.

A length comparison alone would be too weak. `Load` computes `1000.0 * mSourceDataSizes[id] / nAvgBytesPerSec`. Take 44100 bytes of 16-bit mono at 44100 Hz: the byte rate is 88200, so the result is 500 ms. The same 44100 bytes described as 16-bit stereo at 22050 Hz also have a byte rate of 88200 and also give 500 ms. If the in-memory decoder described such a sound the second way, the present test would pass, because it never asks that decoder, and even a comparison of milliseconds would miss the mistake. With the new check, `decoded.format.channels` is 2 against `nChannels` 1, and the rate is 22050 against 44100, so both expectations fail and name the path.

A second example is a decoder that drops the last sample, giving 44098 bytes where the buffer holds 44100. Today nothing notices. With the new check, `decoded.data.size()` has to equal the recorded size, so 44098 against 44100 stops the comparison for that sound. When format and size agree, the bytes themselves are compared, which catches the remaining kind of difference, such as a wrong sign or byte order that leaves the length intact.

To reach the loaded bytes I lock the source buffer, since that is how DirectSound exposes sample memory. The lock starts at offset 0 and covers exactly the recorded size, so it should not wrap, and the first part should be the whole sound. I still check `firstSize` against the size rather than assume it, because the byte comparison reads that many bytes. The buffer is unlocked afterwards, and nothing in this test plays the sounds while they are being read.

For the bytes I use `std::mismatch` and expect the number of matching leading bytes to equal the size. A plain yes or no from `memcmp` would be shorter, but on failure it would say nothing useful. The offset of the first difference tells a bad beginning, such as a misread header, from a bad tail. The four-iterator form also stays within both ranges whatever their sizes are, and this is what needs `<algorithm>`.

The comparison is a separate fixture method instead of a part of `Load`. `Load` answers one question, the length, and returns 0 when the sound does not load; mixing assertions into it would make it unusable for a name that is expected to fail. The new method works on the id that the last `Load` used, which is `next - 1`, so it has to be called directly after `Load`. Its comment says so. The alternative of looking the sound up again by name through the manager could load it a second time and hide a mistake in the bookkeeping.

The `ASSERT_` macros in a void method return only from that method. A sound that does not decode, or whose buffer is missing, therefore records its failure and the loop carries on with the next entry. That suits a test over a whole data set, where one run should report every bad file. The existing bounds, the count of `83 + 36` and the count of five tracks stay as they are, and both loops only gain a `path` variable and one call.

Agreement also matters when there is nothing to decode. A checker that accepted a name the manager refuses would hide a missing file. So a small separate test takes a name that no archive holds, confirms this with `ArchiveHolding`, and then expects `DecodeSoundFile` to return false and `Load` to return 0. Here no comparison of buffers follows, since none should exist.

The cost is that each file is decoded twice, which is most noticeable for the tracks of 30 seconds or more. The in-memory copy lives only for one call, so it does not pile up, and I think the extra time is acceptable in a test whose job is to go through the entire data set. The opening comment also has to mention the second decoder, because the test then covers more than the sound manager's loader.

@@ -1,11 +1,13 @@
 // Every sound, voice line and music track of the generated data set decodes
-// through the program's own sound loader, read from the built archives.
+// through the program's own sound loader, read from the built archives, and
+// the in-memory decoder gives the same format and samples for each of them.
 #include "SoundTestSupport.h"
 
 #include "framework/core/PakInterface.h"
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/SoundFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -60,6 +62,40 @@
         return 1000.0 * manager->mSourceDataSizes[id] / format.nAvgBytesPerSec;
     }
 
+    // Decodes `path` (no extension) in memory and compares the result with the
+    // buffer the last Load filled, so it is called right after Load(path).
+    void ExpectSameInMemory(const std::string& path)
+    {
+        const unsigned id = next - 1;
+        Kivo::DecodedSound decoded;
+        ASSERT_TRUE(Kivo::DecodeSoundFile(path, decoded)) << path;
+        LPDIRECTSOUNDBUFFER buffer = manager->mSourceSounds[id];
+        ASSERT_NE(buffer, nullptr) << path;
+
+        // Equal lengths do not imply equal formats: 44100 Hz mono and 22050 Hz stereo have the
+        // same byte rate.
+        WAVEFORMATEX format {};
+        ASSERT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), DS_OK) << path;
+        EXPECT_EQ(decoded.format.channels, format.nChannels) << path;
+        EXPECT_EQ(decoded.format.bits, format.wBitsPerSample) << path;
+        EXPECT_EQ(decoded.format.rate, format.nSamplesPerSec) << path;
+
+        const DWORD size = manager->mSourceDataSizes[id];
+        ASSERT_EQ(decoded.data.size(), size) << path;
+        // A lock of the whole buffer from offset 0 does not wrap: the first part is all of it.
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD firstSize = 0;
+        DWORD secondSize = 0;
+        ASSERT_EQ(buffer->Lock(0, size, &first, &firstSize, &second, &secondSize, 0), DS_OK) << path;
+        EXPECT_EQ(firstSize, size) << path;
+        const uint8_t* loaded = static_cast<const uint8_t*>(first);
+        const uint8_t* differs =
+            std::mismatch(loaded, loaded + firstSize, decoded.data.begin(), decoded.data.end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - loaded), size) << path << " differs from this byte on";
+        buffer->Unlock(first, firstSize, second, secondSize);
+    }
+
     PakInterface paks;
     PakInterfaceBase* previous = nullptr;
     std::unique_ptr<Kivo::DSoundManager> manager;
@@ -84,7 +120,9 @@
         // the running count.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it, ++sounds) {
             const std::string id = (*it)[2].str();
-            double ms = Load(folder + (*it)[1].str());
+            const std::string path = folder + (*it)[1].str();
+            double ms = Load(path);
+            ExpectSameInMemory(path);
             EXPECT_GE(ms, 20) << id;
             // Sounds with no entry in longest are capped at 3000 ms.
             EXPECT_LE(ms, longest.count(id) ? longest.at(id) : 3000) << id;
@@ -101,10 +139,21 @@
     std::regex track("file=\"([^\"]*)\\.ogg\"");
     int tracks = 0;
     for (auto it = std::sregex_iterator(music.begin(), music.end(), track); it != std::sregex_iterator(); ++it, ++tracks) {
+        const std::string path = (*it)[1].str();
         // Each track must last at least 30 seconds.
-        EXPECT_GE(Load((*it)[1].str()), 30000) << (*it)[1].str();
+        EXPECT_GE(Load(path), 30000) << path;
+        ExpectSameInMemory(path);
     }
     EXPECT_EQ(tracks, 5);
 }
 
+TEST_F(DataSetSoundTest, ANameWithoutASoundFileFailsInBothDecoders)
+{
+    const std::string path = "sounds/no_such_sound";
+    ASSERT_TRUE(paks.ArchiveHolding(path).empty());
+    Kivo::DecodedSound decoded;
+    EXPECT_FALSE(Kivo::DecodeSoundFile(path, decoded));
+    EXPECT_EQ(Load(path), 0);
+}
+
 } // namespace
